The front strip should be able to carry the same coin more than once, for example two tens for giving change. Today two coins of equal worth come out with different diameters, so a child who sorts by size takes them for different coins.

Coins of equal worth should be the same size, and different worths should still differ visibly. Repeating large coins must not make the eight coins overlap, and a set with a single worth should also work. If there are too many coins for the strip, a debug build should stop. The present eight coins keep their sizes.

`frontLayout` gives each coin a diameter from its rank. It sorts the coin indices by `worthInHundredths()`, largest first, and takes `rank * shrink` off the largest diameter. A rank is a position in the sorted list, so two coins of equal worth always get neighbouring ranks and therefore different diameters. Because `std::stable_sort` keeps equal elements in list order, the first copy is simply the larger one. This contradicts the purpose stated in the comment above the code, that a child can sort the coins by size alone.

The size therefore has to depend on the worth and not on the position. I count, for each coin, how many different smaller worths the set contains. Equal worths get the same count, the smallest worth gets zero, and the diameter is `SmallestDiameterMm` plus that count times a common step. I could keep the sort and reuse the previous rank when the worth is the same, but counting from the smallest coin upwards makes the width calculation much simpler, and that calculation now matters.

At present eight coins always take the same width, whatever they are worth. The largest diameter is 24.0 mm, the smallest is 19.8 mm, and `shrink` is 0.6 mm, so the total is 175.2 mm of the 180.9 mm strip and the gap is about 0.63 mm. Once copies share a size, this no longer holds. Take four coins of 2 whole units, two of 1 whole unit, a 50 and a 1 in hundredths. Four worths between 19.8 and 24.0 mm mean steps of 1.4 mm, and the coins then add up to 182.2 mm. The gap would be negative and the coins would overlap.

I therefore cap the step by the room left on the strip. That room is the strip width less every coin at its smallest size and less a minimum gap at each of the nine places. With a minimum gap of 0.5 mm it is 18 mm for eight coins, and dividing it by the sum of all step counts gives the widest step that fits. In the example the sum is 17, so the step is about 1.06 mm and the largest coin is about 23.0 mm. Lowering `SmallestDiameterMm` instead is not an option, because that size is what the rim lettering needs.

The ordinary case is simpler. Suppose a second 10 replaces the 5 in hundredths. Today the two tens get 21.6 mm and 21.0 mm. With the new rule there are seven worths, the step is 0.7 mm, and both tens are 21.2 mm. For the present set the step counts add up to 28, so the cap is about 0.64 mm and the step remains 0.6 mm. The sizes are the same as now, apart from possible floating-point rounding in the last digit. No set of eight coins has a larger sum than 28, so its step never falls below 0.6 mm.

A set with only one worth needs its own branch, because there is no step to divide by. All its coins then take `SmallestDiameterMm`, which is also the safest choice for the width. The present formula has a related flaw: with a single coin it divides by zero, and zero times infinity gives a diameter that is not a number.

Too many coins is a different matter. Nine coins at 19.8 mm with 0.5 mm gaps already need more than the strip has, and no choice of step can repair that. I assert on it, since the coin list is written in the source and whoever extends it will probably run a debug build first. A release build does not check this.

The tool's `main` passes the result of `frontLayout` to `backLayout`, and neither signature changes. The coins are fixed inside `frontCoins`, so a test can directly pin down only the present set: diameters from 24.0 down to 19.8 mm in 0.6 mm steps, compared with a tolerance. The repeated and single-worth cases have to be checked by changing that list temporarily. The comment there should say that repeats are allowed.

@@ -6,8 +6,29 @@
 
 namespace zavolin::coinstrips {
 
+namespace {
+
+// The least paper between neighbouring coins and at both ends, before centres move to pixels.
+constexpr double MinGapMm = 0.5;
+
+// For each coin, how many different smaller worths there are: the same for coins of equal worth.
+QVector<int> stepsAboveSmallest(const QVector<CoinSpec>& coins) {
+    QVector<int> worths;
+    for (const CoinSpec& coin : coins)
+        worths.append(coin.worthInHundredths());
+    QVector<int> distinct = worths;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    QVector<int> steps;
+    for (int worth : worths)
+        steps.append(int(std::lower_bound(distinct.cbegin(), distinct.cend(), worth) - distinct.cbegin()));
+    return steps;
+}
+
+} // namespace
+
 QVector<CoinSpec> frontCoins() {
-    // The whole units are the two-coloured ones.
+    // The whole units are the two-coloured ones. A coin may be listed more than once.
     return {
         {"2", Unit::Whole, MetalKind::Gold, MetalKind::Silver},
         {"1", Unit::Whole, MetalKind::Silver, MetalKind::Gold},
@@ -24,19 +45,24 @@
     const QVector<CoinSpec> coins = frontCoins();
     // Size follows worth, so a child can sort the coins by size alone. Sizes true to worth
     // would leave the small coins no room for legible rim lettering: keep only the order, each
-    // coin a few pixels smaller than the next larger one, enough to see and to tell apart by hand.
-    QVector<int> bySize(coins.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
-    std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
-        return coins[a].worthInHundredths() > coins[b].worthInHundredths();
-    });
+    // worth a few pixels smaller than the next larger one, enough to see and to tell apart by hand.
+    const QVector<int> steps = stepsAboveSmallest(coins);
+    const int totalSteps = std::accumulate(steps.cbegin(), steps.cend(), 0);
     const double largest = StripHeightMm - 2.0 * VerticalMarginMm;
-    const double shrink = (largest - SmallestDiameterMm) / double(coins.size() - 1);
+    // Repeated large coins can make the row too wide; smaller steps then keep the gaps open.
+    const double room = StripWidthMm - double(coins.size()) * SmallestDiameterMm
+                        - double(coins.size() + 1) * MinGapMm;
+    Q_ASSERT_X(room >= 0.0, "frontLayout", "too many coins for the strip");
+    double step = 0.0; // stays so if all coins have one worth
+    if (totalSteps > 0) {
+        const int mostSteps = *std::max_element(steps.cbegin(), steps.cend());
+        step = std::min((largest - SmallestDiameterMm) / mostSteps, room / totalSteps);
+    }
     QVector<double> diameter(coins.size());
     double total = 0.0;
-    for (int rank = 0; rank < bySize.size(); ++rank) {
-        diameter[bySize[rank]] = largest - rank * shrink;
-        total += diameter[bySize[rank]];
+    for (int i = 0; i < coins.size(); ++i) {
+        diameter[i] = SmallestDiameterMm + steps[i] * step;
+        total += diameter[i];
     }
     const double gap = (StripWidthMm - total) / double(coins.size() + 1);
 
